FdlFilterDataList and SetDifferenceAMinusBInt overwrite output before they have read their inputs. A caller who wants to smooth a list or reduce a well list in place gets wrong values with a success status, and has to keep a separate copy. Allow the input of the filter, and either input of the set difference, to be a view of output. Results for separate lists must stay the same.

Both functions prepare output first and read their inputs afterwards. FdlFilterDataList calls output.assign(input.size(), 0.0) before the switch, and its comment forbids passing a view of output for that reason. SetDifferenceAMinusBInt calls output.assign(a.size(), 0) as its first step and carries no such warning. If an input span looks into output's storage, the assignment clears the values that are still to be read. If output has to grow, a span b into it can even be left pointing at freed memory.

Two examples show the effect. Take a vector holding 1, 2, 3, 4 that is passed to FdlFilterDataList as both output and input with mode 1. The assignment turns all four values into 0, so output[0] = input[0] stores 0 where 1 is expected. Take a vector holding 1, 2, 3 that is passed to SetDifferenceAMinusBInt as both output and a, with b holding 2 and counts of 3 and 1. The loop sees 0 three times, finds none of them in b, and answers 0, 0, 0 with an outputCount of 3. With the new code the first case stores 1 in output[0], and the second gives 1, 3 with an outputCount of 2.

In the filter I copy the input into a local vector and point the input span at that copy before output is touched. The alternative is to build the smoothed list separately and move it into output at the end. Every return path would then have to hand over its result, including an early refusal that still leaves something in output. Copying the input keeps the order of writes to output as it is. The price is one extra allocation per call, even for separate lists. I accept that, because a test for overlapping storage would add a branch for little gain. The copy comes after the empty-input check, so an empty input still throws before output changes.

In the set difference I collect the result in a local vector and move it into output last. This protects a and b together without copying either of them. It also removes the need for the counter n, because the size of the collected list is the count. The final resize has to stay, since it keeps at least one element when outputCount is 0. When nothing was kept, resize supplies that element as 0, just as the zero-filled output does today. When countA or countB is at most 0, the result still starts as all of a and is resized by the same formula.

Tests should pin the in-place calls: the filter in modes 1, 2 and 3 compared with the same call on separate lists, and the difference with output viewed as a and then as b. One more case should cover 2 minus 2 in place, which must give an outputCount of 0 and a single 0 in output. The comment on FdlFilterDataList has to change too, because its ban on views of output no longer holds.

@@ -75,12 +75,16 @@
 }
 
 // Mode 1 is a trailing mean, mode 2 the weighted mean with weight 2, mode 3 a centred mean. The
-// input must not be a view of output, because output is overwritten before the input is read.
+// input may be a view of output, so that a list can be smoothed in place: it is copied before
+// output is overwritten.
 std::int32_t FdlFilterDataList(std::vector<double>& output, std::span<const double> input, std::int16_t mode,
                                std::int32_t width) {
     return Trapped("FdlFilterDataList", [&]() -> std::int32_t {
         const std::int64_t ub = UBound(input);
         if (ub < 0) throw std::out_of_range("empty input");
+        // From here on input views the copy, which writing to output cannot disturb.
+        const std::vector<double> source(input.begin(), input.end());
+        input = source;
         output.assign(input.size(), 0.0);
         switch (mode) {
             case 1: {
@@ -146,21 +150,21 @@
                                      std::span<const std::int16_t> a, std::int32_t countA,
                                      std::span<const std::int16_t> b, std::int32_t countB) {
     return Trapped("SetDifferenceAMinusBInt", [&] {
-        output.assign(a.size(), 0);
+        // Collecting in kept lets a or b be a view of output, which is replaced only at the end.
+        std::vector<std::int16_t> kept;
         if (countA <= 0 || countB <= 0) {
-            output.assign(a.begin(), a.end());
+            kept.assign(a.begin(), a.end());
             outputCount = countA;
         } else {
-            std::int32_t n = 0;
             for (std::int16_t value : a) {
                 std::int32_t where = 0;
-                if (!modGenUtil::IsInUnsortedListInt(where, b, value))
-                    output[static_cast<std::size_t>(n++)] = value;
-            }
-            outputCount = n;
-        }
-        // Leaves at least one element even when outputCount is 0.
-        output.resize(static_cast<std::size_t>(modGenUtil::MaxLong(0, outputCount - 1)) + 1);
+                if (!modGenUtil::IsInUnsortedListInt(where, b, value)) kept.push_back(value);
+            }
+            outputCount = static_cast<std::int32_t>(kept.size());
+        }
+        // Leaves at least one element even when outputCount is 0; an element added here is 0.
+        kept.resize(static_cast<std::size_t>(modGenUtil::MaxLong(0, outputCount - 1)) + 1);
+        output = std::move(kept);
         return 0;
     });
 }
